The two tests of the Greeks render file each carry their own copy of the same scheme handling: they go through dark and light, apply the theme and put dark back at the end. The file also keeps a private wait for a settled page and its own spelling of the scheme names, although the shared console test support has both. Please bring this down to one place, so that the copies cannot drift apart. Picture names, comparisons and checks must stay as they are. Dark should also be restored when a fatal assertion ends a pass early, which it currently is not.

Both tests in this file have the same frame. Each loops over dark and light with a `bool`, calls `bqApplyTheme` with the matching `BqTokens`, draws something, and calls `bqApplyTheme(BqTokens::dark())` after the loop. Only the first test explains why that last call is there: the loop ends on the light scheme, and tests that run later in the same process expect the dark one. The second test repeats the call without a comment, so a reader could take it for a leftover.

The second kind of duplication is against the shared support header. `settlePage` waits until every `BqRise` visible within the page has a progress of at least 1, and then calls `processEvents` four times. `bq::console::test::settle` does exactly the same, with the same condition and the same four rounds. Likewise, `bq::console::test::schemeName` already maps a `bool` to `dark` or `light`, while the review test has its own conditional for that and the chain test builds the ending `_dark.png` or `_light.png` by hand. If the shared wait is ever adjusted, the private copy silently stays behind.

The early exit is where the repeated frame has a real weakness. In the review test, `ASSERT_TRUE` returns from the test function at once, so the restoring call after the loop is skipped. If the wait for the 55 columns fails during the light pass, the process keeps the light theme, and whichever test runs next starts in a scheme it probably does not expect. One failure can then look like several.

I therefore want a single function that owns the two passes and the restoring call, and takes the drawing as a callable. I call it `inBothSchemes` and let it hand the scheme's name to the callable, because the name is all that either body needs once the theme is applied: the `dark` flag has no other use there. It can be a small template on the callable type, which needs no further include and accepts a capturing lambda directly.

Moving the bodies into lambdas changes what a fatal assertion does, and this is the point that needs care. Inside a lambda, `ASSERT_TRUE` returns from the lambda alone. A naive helper would therefore go on to the light pass after the dark pass has failed, and would spend another wait on a page that is already known to be broken. After each call the helper asks `::testing::Test::HasFatalFailure()` and leaves the loop if it is true. The restoring call stands after the loop, so it runs in that case too.

Take the case where the chain with 55 columns never appears in the dark pass. At present the assertion returns from the test, the light pass does not run, and the theme happens to be dark already. With the helper, the lambda returns, `HasFatalFailure()` is true, the loop breaks and dark is applied again, so the outcome is the same. If the same wait fails in the light pass, the present code leaves light in force, whereas the helper ends with dark. That is the one intended difference in behaviour, and it shows only when a test has already failed.

`HasFatalFailure()` reports on the whole current test, not just on the latest call. That is acceptable here, since a test with a fatal failure gains nothing from a second scheme. Nonfatal failures do not trigger it, so a picture that differs from its control under `EXPECT_TRUE` still lets the remaining pictures be compared, as it does now. The `EXPECT_TRUE` inside `settle` is nonfatal as well, just like the one in `settlePage`.

A guard object whose destructor restores the dark theme would also cover the early return, and it would leave the assertions in the test function. However, both loops and both theme selections would still be written out twice, and each test would have to remember to create the guard. Since the repeated loop is the larger part of the duplication, I prefer the helper that holds all of it. It stays local to this file, because I have no evidence that other tests want the same frame.

The review test also ends each of its two blocks in the same way: settle the page, grab it, and save it under a name with the scheme at the end. I replace `settlePage` with `saveForReview`, which calls the shared `settle` and then writes the picture. Putting the two steps together also makes it harder to add a page later and grab it while it is still rising. The assertions that wait for the page's results stay in the test body, because each page waits for something different.

The file names have to come out character for character, since the chain pictures are compared with controls found by name. For side `calls` in the dark pass, the present code joins `console_greeks_chain_`, `calls` and `_dark.png`. The new pattern `console_greeks_chain_%1_%2.png` with `calls` and `dark` gives the same `console_greeks_chain_calls_dark.png`. For the history page in the light pass, both forms give `review_history_light.png` under `BQ_TEST_OUT_DIR`. I keep that directory outside the string on which `arg` works, so a percent sign in a build path cannot be mistaken for a placeholder.

No new case is needed to pin this down, because the tests themselves are what is being tidied. The chain test still compares three sides in two schemes, and a slip in the name or in the theme applied for it would show up there as a missing or different control. The review pictures are not compared, so their names deserve a careful look when this is read. The order remains dark first and light second, and no assertion is dropped or relaxed.

@@ -11,6 +11,23 @@
 
 using namespace bq::console;
 using bq_core::Json;
+
+namespace {
+// Calls draw once under the dark theme and once under the light one, with the scheme's name as the
+// file names of the pictures have it.
+template <class Draw>
+void inBothSchemes(const Draw& draw) {
+    for (const bool dark : {true, false}) {
+        bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
+        draw(bq::console::test::schemeName(dark));
+        // A fatal assertion returns from draw alone, so the other scheme is given up here.
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    // The light scheme may still be on, so the dark one is put back for tests that run later in
+    // the same process.
+    bqApplyTheme(BqTokens::dark());
+}
+}  // namespace
 
 // Draws the chain six times, once for each scheme and side, and compares each picture with the
 // control file named after both.
@@ -33,8 +50,7 @@
     const std::vector<GreekCol> cols = {{"price", "Market price", std::nullopt, 0},
                                         {"iv", "IV", std::nullopt, 0},
                                         {"delta", "Delta", std::nullopt, 0}};
-    for (const bool dark : {true, false}) {
-        bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
+    inBothSchemes([&](const QString& scheme) {
         for (const char* side : {"both", "calls", "puts"}) {
             SCOPED_TRACE(side);
             QWidget host;
@@ -49,27 +65,19 @@
             // There is no layout to size the chain, so it gets its own size hint, the same size
             // the picture is taken at.
             chain->setGeometry(QRect(QPoint(0, 0), chain->sizeHint()));
-            const QString name = QStringLiteral("console_greeks_chain_") + QString::fromLatin1(side) +
-                                 (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
+            const QString name = QStringLiteral("console_greeks_chain_%1_%2.png").arg(QString::fromLatin1(side), scheme);
             EXPECT_TRUE(bq::testing::renderMatchesControl(host, chain->sizeHint(), 1.0, QStringLiteral(BQ_TEST_DATA_DIR "/") + name,
                                                           QStringLiteral(BQ_TEST_OUT_DIR), {40, 300}));
         }
-    }
-    // The loop ends on the light scheme, so the dark one is put back for tests that run later in
-    // the same process.
-    bqApplyTheme(BqTokens::dark());
+    });
 }
 
 namespace {
-// The page has entered and laid itself out.
-void settlePage(QWidget* page) {
-    // Only rises visible within the page hold up the wait; one on a hidden part is passed over.
-    EXPECT_TRUE(bq::console::test::waitFor([&] {
-        for (BqRise* r : page->findChildren<BqRise*>())
-            if (r->isVisibleTo(page) && r->progress() < 1) return false;
-        return true;
-    }));
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+// Writes the picture of a page once it has settled, named after what it shows and the scheme.
+void saveForReview(QWidget* page, const QString& what, const QString& scheme) {
+    bq::console::test::settle(page);
+    // The directory stays out of the pattern, so a percent sign in it is not taken for a place.
+    page->grab().save(QStringLiteral(BQ_TEST_OUT_DIR) + QStringLiteral("/review_%1_%2.png").arg(what, scheme));
 }
 }  // namespace
 
@@ -79,9 +87,7 @@
 TEST(ConsoleGreeksRender, PagesWithResultsForReview) {
     ASSERT_EQ(bq::loadFonts(), QString());
     bq::console::test::Firm f;
-    for (const bool dark : {true, false}) {
-        bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
-        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    inBothSchemes([&](const QString& scheme) {
         // The route is set before the page is built, so the page finds its job there.
         f.ctl->go(QStringLiteral("greeks"), {{QStringLiteral("job"), f.qid("done")}});
         {
@@ -92,8 +98,7 @@
             // The chain can be null while the new set is being built, so it is tested again
             // together with the column count.
             ASSERT_TRUE(bq::console::test::waitFor([&] { return page->chain() && page->shownColumns().size() == 55; }));
-            settlePage(page);
-            page->grab().save(QStringLiteral(BQ_TEST_OUT_DIR "/review_greeks_full_") + scheme + QStringLiteral(".png"));
+            saveForReview(page, QStringLiteral("greeks_full"), scheme);
         }
         {
             auto* page = new ConsoleHistoryScreen(*f.ctl);
@@ -104,9 +109,7 @@
             // Asking for rows as well as for idleness keeps a failed first query from passing as a
             // finished one.
             ASSERT_TRUE(bq::console::test::waitFor([&] { return !page->busy() && !page->ownQuotes()->busy() && !page->rows().empty(); }));
-            settlePage(page);
-            page->grab().save(QStringLiteral(BQ_TEST_OUT_DIR "/review_history_") + scheme + QStringLiteral(".png"));
+            saveForReview(page, QStringLiteral("history"), scheme);
         }
-    }
-    bqApplyTheme(BqTokens::dark());
+    });
 }
